Booleans, sizes, dates, links and type codes compare a number filter with the number they store, but the tests barely exercise this. Most of them try a bare number and perhaps one comparison. Negated numbers and negated ranges are not tried on these fields, apart from one negated number on an unused link. MatchesPlainNumber, which does this comparison, has no test of its own. Please cover equality, comparisons, ranges, negation and hexadecimal both for that function and for these fields, including limit values and digit grouping, so that a regression in any one field type is noticed.

The tests around matchNumericFilter pass the field's value as a text, because c.value goes straight into the call. That suits fields whose shown text is itself a number. Sizes, dates, type codes, booleans and links are different: their text is something else, so they compare the stored integer through MatchesPlainNumber, which takes a uint64_t. That function has no direct check, and the field tests reach it with only a few forms of filter.

The present cases for FieldBool show the gap well. For the byte 7 they ask "7" and ">5", and for the byte 1 they ask "1". No row expects a plain number to fail, none contains a range, and none contains a negation. FieldSize16 has one number filter that matches, "2048", and one that does not, "2.05". Nothing there says what "!=2048" gives.

Negation deserves the most attention, because a mistake in it is easy to overlook. If a field answered "!=" filters with a fixed false, or let them fall through to its text comparison, every present check on those field types would still pass. A user who filters with "!=7" would then get too few results and no message. A negated range combines two steps, so I want it checked as well as the single negated number.

I start with a table for MatchesPlainNumber itself, in the same struct-and-loop style as the other tables of this file. Most rows use the value 1500 and go through equality, the four comparisons, ranges and negation. For 1500 the range "1000-1500" has to match and "1000-1499" must not, so the upper end of a range is pinned. The swapped range "2000-1000" is empty and must not match.

Zero and the large values get their own rows. A stored number is never negative, but a filter can be, so 0 has to match "-5-5" and ">-1" and must not match "-5". For 4294967295 the filter "0xFFFFFFFF" matches and "4294967294" does not, which shows that a full 32-bit value is still told apart from its neighbour. UINT64_MAX is checked in decimal and in hexadecimal.

I keep the UINT64_MAX rows modest on purpose. The filter number is a double, and a double cannot distinguish neighbouring integers of that size. A row that expected "18446744073709551614" to differ from UINT64_MAX would demand precision that the comparison does not have. Equality with itself and a strict "<" that fails are safe, because both sides round to the same double.

The table runs twice, the second time with a GroupingLocale alive. The program's entry sets a locale that groups digits, so that is the condition under which filters are really evaluated. The stored number is meant to be written without grouping, and the answers should be the same in both runs. Repeating the loop costs a few lines and does not need a second table.

The function's own table is not enough, because each field type decides for itself which number it hands over. A size could hand over a scaled value, and a type code could hand over its id. A correct MatchesPlainNumber would not reveal either mistake. For that reason I also extend the tests of the individual fields, choosing filters for which the wrong number would give a different answer.

For FieldBool, the byte 7 is the useful value, since it counts as true and is not 1. With the present rows nobody asks whether 7 matches "1". The new rows expect false for "1", true for "!=1", true for "5-10" and false for "!=5-10". If the byte were reduced to 1 before a negated filter, "!=5-10" would return true and the row would fail. The byte 0 gets "0", "!=0", "<1" and ">0".

For sizes, the wrong number would be the scaled one in the shown text. With 2048 bytes, "2-3" must fail and "!=2-3" must match, and a comparison against roughly 2.05 would reverse both answers. The larger size gets the same treatment with "9-11" and "!=10". I add these as loops over filters with the filter streamed into the failure message, so a failing filter can be identified at once.

The dates also have a shown text that can match, so I want it clear that number filters go by the stored number. The packed date for 12 July 2024 is 24 * 65536 + 7 * 256 + 12 = 1574668, or 0x18070C. The days of that July are 1574657 to 1574687, and those of August begin at 1574913. The July range therefore matches, the August range does not, and their negations give the opposite answers. For the FieldDate32 value 1720800000, a range that ends at 1720799999 must fail, which pins the boundary to the second.

Links have a trap of their own. The word as read is 1234 * 256 + 1 = 315905, and resolving leaves the index 1234. Today the test asks "1000-2000" and a few texts, but it never rules out the raw word. I expect "315905" and "1" to fail, while "0x4D2" and "!=5" match. "!=1234" has to be false, where a comparison with the unresolved word would make it true.

A link that is not in use behaves differently, and that has to stay visible. Its index is not compared, so "!=5" fails there although it matches for the used link. I widen that list with "!=1234", "1000-2000", "!=1000-2000" and ">=0". Any of the last three could succeed by accident if the in-use check were made only for plain equality.

In the type code table, "7" matches and "2" does not, because the code 7 belongs to the id 2. I extend that with "!=2" as true and "!=7" as false, and with "1-3", which contains the id but not the code. Comparing the id would turn each of these around. I considered one generic loop over all field types holding the same number, but that would hide exactly these traps, so I keep the values that each test already has. No present check changes its expectation, and the product code needs no change.

@@ -169,6 +169,54 @@
         EXPECT_EQ(matchNumericFilter(c.value, c.filter), c.match) << c.value << " vs " << c.filter;
 }
 
+// Here the value comes in as an integer and not as a shown text. Fields whose text is no plain
+// number compare this way, so each form of a number filter has to work on it.
+TEST(FilterNumbers, PlainNumberAnswersEachFormOfNumberFilter)
+{
+    struct Case { uint64_t value; std::string filter; bool match; };
+    const Case cases[] = {
+        {1500, "1500", true},
+        {1500, "1,500", true},
+        {1500, "0x5DC", true},
+        {1500, "1.5e3", true},
+        {1500, "=1500", true},
+        {1500, "1499", false},
+        {1500, ">1499", true},
+        {1500, ">1500", false},
+        {1500, ">=1500", true},
+        {1500, "<1501", true},
+        {1500, "<1500", false},
+        {1500, "<=1500", true},
+        {1500, "1500-2000", true},    // both ends belong to the range
+        {1500, "1000-1500", true},
+        {1500, "1501-2000", false},
+        {1500, "1000-1499", false},
+        {1500, "2000-1000", false},
+        {1500, "!=1499", true},
+        {1500, "!=1500", false},
+        {1500, "!=1000-2000", false},
+        {1500, "!=1501-2000", true},
+        {0, "0", true},
+        {0, "!=0", false},
+        {0, "-5-5", true},            // the filter may be negative, the value never is
+        {0, ">-1", true},
+        {0, "-5", false},
+        {4294967295, "0xFFFFFFFF", true},
+        {4294967295, ">0xFFFFFFFE", true},
+        {4294967295, "4294967294", false},
+        {UINT64_MAX, "18446744073709551615", true},
+        {UINT64_MAX, "0xFFFFFFFFFFFFFFFF", true},
+        {UINT64_MAX, "<0xFFFFFFFFFFFFFFFF", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesPlainNumber(c.value, c.filter), c.match) << c.value << " vs " << c.filter;
+
+    // The program runs with a locale that groups digits, which must not change any answer.
+    GroupingLocale grouping;
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesPlainNumber(c.value, c.filter), c.match) << "grouped: " << c.value << " vs " << c.filter;
+}
+
 TEST(FieldFilter, NumberFieldsCompareTheirShownText)
 {
     GroupingLocale grouping;
@@ -253,6 +301,10 @@
         {1, "true", true}, {1, "yes", true}, {1, "false", false}, {1, "no", false},
         {0, "false", true}, {0, "no", true}, {0, "true", false},
         {7, "true", true}, {7, "7", true}, {7, ">5", true}, {1, "1", true},
+        // A byte of 7 is true but it is not 1, in ranges and negations as well.
+        {7, "1", false}, {7, "!=1", true}, {7, "!=7", false}, {7, "0x7", true},
+        {7, "5-10", true}, {7, "!=5-10", false},
+        {0, "0", true}, {0, "!=0", false}, {0, "<1", true}, {0, ">0", false},
         {1, "True", false}, {1, "other value (1)", false},
     };
     for (const auto& c : cases)
@@ -276,6 +328,17 @@
     EXPECT_TRUE(small.matchesFilter("2048"));
     EXPECT_FALSE(small.matchesFilter("2.05"));
 
+    // Each form of a number filter sees the count of bytes, 10000000 and 2048, and not the scaled
+    // number of the shown text.
+    for (const char* filter : {"=10000000", "0x989680", "<=10000000", "9999999-10000001", "!=10"})
+        EXPECT_TRUE(size.matchesFilter(filter)) << filter;
+    for (const char* filter : {"<10000000", "9-11", "!=10000000", "!=9999999-10000001"})
+        EXPECT_FALSE(size.matchesFilter(filter)) << filter;
+    for (const char* filter : {"0x800", ">=2048", "2000-2048", "!=2", "!=2-3"})
+        EXPECT_TRUE(small.matchesFilter(filter)) << filter;
+    for (const char* filter : {">2048", "2-3", "!=2048", "!=2000-2100"})
+        EXPECT_FALSE(small.matchesFilter(filter)) << filter;
+
     // The date is packed as year, month and day: 24 * 65536 + 7 * 256 + 12 = 1574668, shown as
     // 2024/07/12. Unlike a size, a date matches both its number and its shown text.
     FieldDate24 date("date", 0, Visibility::Shown, Export::Value, (24u << 16) | (7u << 8) | 12u, 0);
@@ -290,6 +353,18 @@
     // The shown text is plain text to the classifier, so it is compared as a whole and not as a
     // number.
     EXPECT_TRUE(time.matchesFilter(time.toString()));
+
+    // Ranges and negations go by the stored number. Packed, the days of July 2024 are 1574657 to
+    // 1574687 and those of August 1574913 to 1574943; the date is 0x18070C, the 12th of July.
+    for (const char* filter : {"0x18070C", ">=1574668", "1574657-1574687", "!=1574913-1574943"})
+        EXPECT_TRUE(date.matchesFilter(filter)) << filter;
+    for (const char* filter : {">1574668", "1574913-1574943", "!=1574668", "!=1574657-1574687"})
+        EXPECT_FALSE(date.matchesFilter(filter)) << filter;
+    // The time is 1720800000, the first second of one range and just past the end of the other.
+    for (const char* filter : {"=1720800000", "<=1,720,800,000", "1720800000-1720886399", "!=1720799999"})
+        EXPECT_TRUE(time.matchesFilter(filter)) << filter;
+    for (const char* filter : {"<1720800000", "1720713600-1720799999", "!=1720800000", "!=1720800000-1720886399"})
+        EXPECT_FALSE(time.matchesFilter(filter)) << filter;
 }
 
 TEST(FieldFilter, LinksMatchTheirIndexWhenInUseAndTheirTargetName)
@@ -304,12 +379,19 @@
     EXPECT_TRUE(used.matchesFilter("gun"));
     EXPECT_FALSE(used.matchesFilter("index #1234 (gun)"));
     EXPECT_FALSE(used.matchesFilter("true"));
+    // The word as read is 1234 * 256 + 1 = 315905. Once the link is resolved, neither that word nor
+    // its lowest bit is compared, only the index.
+    for (const char* filter : {"=1234", "0x4D2", ">=1234", "!=5", "!=2000-3000"})
+        EXPECT_TRUE(used.matchesFilter(filter)) << filter;
+    for (const char* filter : {"315905", "1", ">1234", "!=1234", "!=1000-2000"})
+        EXPECT_FALSE(used.matchesFilter(filter)) << filter;
 
     FieldLink unused("link", 0, Visibility::Shown, Export::Value, 1234u << 8, 0, 0);
     // The resolver would give a name here too, but a link not in use keeps an empty one. Its index
     // is not compared either, so even "!=5" fails, unlike for a value that is merely no number.
     unused.resolveLink([](uint32_t) { return std::string("gun"); });
-    for (const char* filter : {"1234", "0", "!=5", "unused", "gun", "true"})
+    for (const char* filter : {"1234", "0", "!=5", "!=1234", "1000-2000", "!=1000-2000", ">=0", "unused", "gun",
+                               "true"})
         EXPECT_FALSE(unused.matchesFilter(filter)) << filter;
     EXPECT_TRUE(unused.matchesFilter("")); // its empty target name
 }
@@ -326,6 +408,9 @@
         {"type:seven", true}, {"type:three", false}, {"type:Seven", false},
         {"type not:three", true}, {"type not:seven", false},
         {"7", true}, {"2", false}, {">5", true},
+        // Ranges and negations go by the code 7 too: "1-3" holds the id 2 but not the code.
+        {"0x7", true}, {"!=2", true}, {"!=7", false},
+        {"5-10", true}, {"!=5-10", false}, {"1-3", false}, {"!=1-3", true},
         {"seven", true}, {"three", false},
         {"has:seven", false}, {"true", false},
     };
